Bounds posted while a large region's tiles are still being read wait until that whole region is finished, though the user has moved on. If the running assembly does not cover them, it should give way between tile rows and keep reporting that it is assembling.

The tile loops in assemble_plane test only stop_ between slices and between ti rows, and the comment on request_assemble_bounds says outright that a running assembly is not interrupted. When a user picks another area, the worker therefore still fetches every remaining tile of the old one first. I want the loops to look at pending_ at the same points where they already look for a stop.

pending_ is guarded by request_mutex_, so the test has to take that lock; once per row is cheap next to fetching tiles. Checking for just any pending request would be simpler, but it would throw away work when the newer bounds lie inside the running ones. PortalBounds::contains separates the two cases. Suppose one region has ti 0 to 99 for 100 to 107 s, and a request arrives during ti 10. If it asks for 200 to 207 s, the present loop still reads up to ti 99, while the new one leaves before ti 11 and skips 89 rows. If it asks for 102 to 105 s in the same band, both read all 100 rows.

The result of the test has to stick. After rows are skipped, a third request inside the old bounds could replace the second, and the plane must not then pass as complete. For the same reason current_bounds_ has to be reset on the way out, or that third request would probably count as already covered. The unfinished plane goes into held_plane_, as it does after a stop. This exit does not call fail_assembly, because kFailed would be read as the outcome of the newer request; state_ is left alone, and posting bounds should already have set it to kAssembling, which still has to be checked. A stop keeps precedence because it is tested first.

A request that arrives during the very last row does not interrupt anything, since no row is left to save. A steady stream of uncovered requests can keep any one of them from finishing, which I accept because only the latest matters. A test should block a tile read, post uncovered bounds, and check that later rows of the old region are not fetched, that the state never becomes kFailed and that the new bounds complete. A second case should post covered bounds and expect the full tile count.

@@ -66,8 +66,8 @@
     logger_->debug("~IQAssembler: backend_client released");
 }
 
-// There is one slot for requests: newer bounds replace any the worker has not yet taken, and an
-// assembly already running is not interrupted.
+// There is one slot for requests: newer bounds replace any the worker has not yet taken. An
+// assembly already reading tiles gives way between tile rows to bounds that it does not cover.
 PortalBounds IQAssembler::request_assemble_bounds(const PortalBounds& bounds) {
     logger_->debug("request_assemble_bounds {}", bounds.to_string());
     {
@@ -244,7 +244,8 @@
     return true;
 }
 
-// Every unsuccessful exit of assemble_plane passes through here. Waiters for a plane are woken on
+// Every unsuccessful exit of assemble_plane passes through here, except the one that gives way to
+// newer bounds, whose request is still to be assembled. Waiters for a plane are woken on
 // failure too, so they must look at state_ and not take the wake-up as success.
 void IQAssembler::fail_assembly(const char* why) {
     logger_->warn("assemble_plane: {}", why);
@@ -315,13 +316,20 @@
 
     std::int64_t written = 0;
     std::int64_t missing = 0;
+    // Stays set once set: rows are skipped from then on, whatever bounds are posted next.
+    bool superseded = false;
+    const auto cut_short = [&] {
+        std::lock_guard lock(request_mutex_);
+        superseded = superseded || (pending_ && !bounds.contains(*pending_));
+        return stop_ || superseded;
+    };
     // k is the position in the same list that set_slices received and tells set_iq_data which
-    // slice a tile belongs to. A stop is noticed between slices and between ti rows, not within a
-    // row.
-    for (std::size_t k = 0; k < regions.size() && !stop_; ++k) {
+    // slice a tile belongs to. A stop or newer bounds are noticed between slices and between ti
+    // rows, not within a row.
+    for (std::size_t k = 0; k < regions.size() && !cut_short(); ++k) {
         const IQRegion& region = regions[k];
         logger_->debug("Slice: {}", region.to_string());
-        for (std::int64_t ti = region.ti_from; ti <= region.ti_to && !stop_; ++ti) {
+        for (std::int64_t ti = region.ti_from; ti <= region.ti_to && !cut_short(); ++ti) {
             // Both ends are inclusive: ti 5 to 7 with fi 0 to 3 makes 12 tiles. tiles_done_
             // advances in the loop header, so tiles skipped by continue count as progress too.
             for (std::int64_t fi = region.fi_from; fi <= region.fi_to; ++fi, ++tiles_done_) {
@@ -404,6 +412,15 @@
     if (stop_) {
         held_plane_ = plane;
         fail_assembly("Stopped");
+        return;
+    }
+    if (superseded) {
+        // Not a failure: state_ is left to the newer request, which the worker takes next. The
+        // bounds are forgotten, because the plane holds only part of them.
+        logger_->debug("assemble_plane: Giving way to newer bounds");
+        held_plane_ = plane;
+        std::lock_guard lock(request_mutex_);
+        current_bounds_ = PortalBounds();
         return;
     }
     if (written == 0) {
